When a client role is refused after its grants because it can still create objects in the schema or owns tables there, the message does not help much. It blames "PUBLIC or a group it belongs to" without saying which, and it gives no table names. It also stops at the first finding, so an administrator who fixes that one may then meet the other. The refusal should report both findings together, name the grantees that hold CREATE and the tables the role owns, and stay readable when there are many names. Which roles are accepted or refused must not change.

After the grants, `grant` makes two last checks. The first asks `has_schema_privilege` whether the role can still create in the schema, and throws a `KestError` if so. The second selects the constant 1 from `pg_tables` for tables the role owns in that schema, and throws another `KestError` if a row exists. Both checks ask the right question, but each reduces the server's answer to yes or no before the message is written.

This matters because the messages send the administrator off to act. The first one says the right was given "to PUBLIC or to a group it belongs to" and asks for CREATE to be revoked "from them", yet it does not say who they are. The second says the role owns tables without naming one. In both cases the administrator has to query the catalogs by hand for facts this connection can read itself.

The order of the two throws is the other half of the problem. A role with both conditions gets only the CREATE message. After that right is revoked, the next run fails on the owned tables, and the advice then is to choose another role altogether. Had both been reported at once, the administrator could have picked another role straight away.

I therefore collect the findings in a list and throw once at the end. A private function, `obstacles`, makes both checks and returns one sentence per finding. `grant` joins the sentences with a space and throws when the list is not empty. With a single finding the text keeps the shape it has now, apart from the names it gains.

For the CREATE case I keep `has_schema_privilege` as the deciding question. I could derive the decision from the schema's access list instead, since I now read that list anyway. That would put my own reading of the list in place of the server's, and any difference would change which roles are accepted. The list therefore serves only to explain a yes that the server has already given.

The explanation comes from `aclexplode` on `nspacl`, filtered to the CREATE privilege. A schema whose rights were never changed has a null `nspacl`, so `acldefault` supplies the server's default list for its owner. PUBLIC appears there as grantee 0, which is not a real role and needs its own branch. The other grantees count when `pg_has_role` with 'USAGE' says the client role has their privileges, which also follows a chain of groups. The same grantee can occur twice with different grantors, hence the DISTINCT.

The query can also name the client role itself. The REVOKE in the grant statements removes the right given directly by the role running them, but a direct grant recorded under another grantor can remain. Naming that role is then the accurate answer, and more useful than the present wording, which mentions only PUBLIC and groups. Should the list yield no grantee although the server says yes, I fall back to the present wording, so the sentence is still complete.

For the tables, the condition on `schemaname` and `tableowner` stays as it is, but the query selects the names in order rather than a constant. An empty result means what a missing row means today. A role that owns a whole installation could produce a very long message, so `listed` writes at most ten names and then the number left over. The full set is still read from the server, which is cheap for a catalog query on a path that is about to fail.

Reading several rows needs something that `firstValue` does not offer, because it reads one row and resets the statement. I move the binding and execution it does into `executed`, and add `firstColumn`, which reads until `next()` returns false and then resets. Both readers must reset because `Database::statement` hands out cached statements, which have to be reset before the same text is used again.

Take the role `kest_client` and the schema `public`, with CREATE granted to PUBLIC and to a group `staff` the role belongs to, and with the role owning `orders` and `customers`. Today the error is "The role kest_client may still create objects in the schema public (a right given to PUBLIC or to a group it belongs to): revoke CREATE on the schema from them first." The tables go unmentioned. With the new code the parenthesis reads "(a right given to PUBLIC, staff)", and a second sentence follows: "The role kest_client owns tables in the schema public (customers, orders) and could change them: choose another client role."

A role that owns twelve tables and cannot create in the schema gets the ownership error today with no names in it. Under the new code the same role gets that sentence with ten names, followed by "and 2 more". A role with neither condition gets an empty list, so `grant` returns normally as it does now.

Group names can contain almost any character, including a percent sign followed by a digit. For that reason I pass all the values of each message to a single `arg` call, which does not scan inserted text for further markers. `listed` does the same and converts its count with `QString::number`. The names go only into the message and never into SQL text, so they need no quoting here.

`server_layout.cpp` calls `grant`, and neither the signature nor the exception type changes for it. I keep the phrases "may still create objects in the schema" and "owns tables in the schema" in case something matches on them. Tests need a PostgreSQL server and should pin down four cases: CREATE through PUBLIC, CREATE through a named group, both findings in one error, and the shortened list at eleven tables as against the full list at ten. The comments change too: the one above the grants should say that rights held through PUBLIC or a group survive the REVOKE and are reported afterwards.

@@ -2,9 +2,10 @@
  * Sets up, on PostgreSQL only, the login role the clients use, with row rights in one schema.
  * grant validates both names and refuses the owner role and any superuser. It then creates or
  * updates the role and grants connect, schema usage, table and sequence rights and default
- * privileges. Afterwards it re-checks for rights that revoking cannot take away. The private
- * helpers quote a SQL literal, fetch a single value from a parameterised query and read PostgreSQL
- * booleans.
+ * privileges. Afterwards it re-checks for rights that revoking cannot take away and reports them
+ * together, naming the grantees and the tables concerned. The private helpers quote a SQL literal,
+ * fetch the first value or the first column of a parameterised query, read PostgreSQL booleans
+ * and word these findings.
  */
 #include "database/client_role.h"
 
@@ -12,6 +13,8 @@
 #include "platform/engine/database.h"
 #include "platform/engine/dialect.h"
 #include "platform/engine/engine_error.h"
+
+#include <QStringList>
 
 namespace ClientRole {
 
@@ -25,15 +28,22 @@
     return u'\'' + quoted + u'\'';
 }
 
-// Binds the values to the placeholders in order. It returns the first column of the first row, or
-// an invalid QVariant when there is no row; callers read that invalid value as "not found". The
-// reset lets the prepared statement be reused.
-QVariant firstValue(Engine::Database &database, const QString &sql, const QVariantList &values)
+// Binds the values to the placeholders in order and runs the query. The caller reads the rows and
+// then resets the statement, which lets the prepared statement be reused.
+std::shared_ptr<Engine::Statement> executed(Engine::Database &database, const QString &sql, const QVariantList &values)
 {
-    const std::shared_ptr<Engine::Statement> statement = database.statement(sql);
+    std::shared_ptr<Engine::Statement> statement = database.statement(sql);
     for (int i = 0; i < values.size(); ++i)
         statement->bind(i, values.at(i));
     statement->execute();
+    return statement;
+}
+
+// The first column of the first row, or an invalid QVariant when there is no row; callers read
+// that invalid value as "not found".
+QVariant firstValue(Engine::Database &database, const QString &sql, const QVariantList &values)
+{
+    const std::shared_ptr<Engine::Statement> statement = executed(database, sql, values);
     const QVariant value = statement->next() ? statement->value(0) : QVariant();
     statement->reset();
     return value;
@@ -43,6 +53,61 @@
 bool isTrue(const QVariant &value)
 {
     return value.toBool() || value.toString() == QLatin1String("t");
+}
+
+// The first column of all rows, as text.
+QStringList firstColumn(Engine::Database &database, const QString &sql, const QVariantList &values)
+{
+    const std::shared_ptr<Engine::Statement> statement = executed(database, sql, values);
+    QStringList column;
+    while (statement->next())
+        column << statement->value(0).toString();
+    statement->reset();
+    return column;
+}
+
+// The names separated by commas; of a long list only the first ones and the number of the others.
+QString listed(const QStringList &names)
+{
+    constexpr int MaxNames = 10;
+    if (names.size() <= MaxNames)
+        return names.join(QLatin1String(", "));
+    const QStringList shown = names.mid(0, MaxNames);
+    return QStringLiteral("%1 and %2 more")
+        .arg(shown.join(QLatin1String(", ")), QString::number(names.size() - MaxNames));
+}
+
+// What keeps the role from serving the clients although the grants went through, one sentence
+// each; empty when nothing does.
+QStringList obstacles(Engine::Database &database, const QString &name, const QString &space)
+{
+    QStringList found;
+    if (isTrue(firstValue(database, QStringLiteral("SELECT has_schema_privilege(?::name, ?::text, 'CREATE')"), {name, space}))) {
+        // The schema's access list only explains the answer above. Grantee 0 is PUBLIC, and a
+        // schema without a stored list has the server's default one.
+        const QStringList grantees = firstColumn(
+            database,
+            QStringLiteral("SELECT DISTINCT CASE WHEN a.grantee = 0 THEN 'PUBLIC' "
+                           "ELSE pg_get_userbyid(a.grantee)::text END "
+                           "FROM pg_catalog.pg_namespace n "
+                           "CROSS JOIN LATERAL aclexplode(coalesce(n.nspacl, acldefault('n', n.nspowner))) a "
+                           "WHERE n.nspname = ? AND a.privilege_type = 'CREATE' "
+                           "AND (a.grantee = 0 OR pg_has_role(?::name, a.grantee, 'USAGE')) ORDER BY 1"),
+            {space, name});
+        found << QStringLiteral("The role %1 may still create objects in the schema %2 (a right given to %3): "
+                                "revoke CREATE on the schema from them first.")
+                     .arg(name, space,
+                          grantees.isEmpty() ? QStringLiteral("PUBLIC or to a group it belongs to") : listed(grantees));
+    }
+    const QStringList tables = firstColumn(
+        database,
+        QStringLiteral("SELECT tablename::text FROM pg_catalog.pg_tables WHERE schemaname = ? AND tableowner = ? ORDER BY 1"),
+        {space, name});
+    if (!tables.isEmpty())
+        found << QStringLiteral("The role %1 owns tables in the schema %2 (%3) and could change them: "
+                                "choose another client role.")
+                     .arg(name, space, listed(tables));
+    return found;
 }
 
 } // namespace
@@ -92,7 +157,8 @@
             run(QStringLiteral("DO $$ BEGIN EXECUTE format('GRANT CONNECT ON DATABASE %I TO %I', "
                                "current_database(), %1); END $$")
                     .arg(literal(name)));
-        // CREATE is revoked after USAGE is granted. The default privileges cover tables and
+        // CREATE is revoked after USAGE is granted; what the role holds through PUBLIC or a group
+        // stays and is reported by obstacles() below. The default privileges cover tables and
         // sequences created later by the role running these statements.
         run(QStringLiteral("GRANT USAGE ON SCHEMA %2 TO %1; "
                            "REVOKE CREATE ON SCHEMA %2 FROM %1; "
@@ -107,18 +173,10 @@
         throw KestError(QStringLiteral("Cannot set up the client role %1: %2").arg(name, error.message()));
     }
 
-    // What the grants cannot take away.
-    if (isTrue(firstValue(database, QStringLiteral("SELECT has_schema_privilege(?::name, ?::text, 'CREATE')"), {name, space})))
-        throw KestError(QStringLiteral("The role %1 may still create objects in the schema %2 (a right given to PUBLIC "
-                                       "or to a group it belongs to): revoke CREATE on the schema from them first.")
-                            .arg(name, space));
-    // The query selects the constant 1, so only whether a row exists matters.
-    if (firstValue(database, QStringLiteral("SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = ? AND tableowner = ?"),
-                   {space, name})
-            .isValid())
-        throw KestError(QStringLiteral("The role %1 owns tables in the schema %2 and could change them: "
-                                       "choose another client role.")
-                            .arg(name, space));
+    // What the grants cannot take away, reported in one error.
+    const QStringList found = obstacles(database, name, space);
+    if (!found.isEmpty())
+        throw KestError(found.join(u' '));
 }
 
 } // namespace ClientRole
